A single log message is already cut to a bounded length, but `errors.log` as a whole is not. An error repeated every frame can grow the file until the disk is full. One opening of the log should accept about 8 MiB of messages, then say in the file that it is full. The messages just before the end matter most, so the latest 64 should still reach the file, after a count of those left out, when the log is closed, at normal exit or on a panic. The panic report itself must always be written. Console and standard error output stay as they are.

`KilnMsg` shortens the message with `CutLogLine`, takes the lock, and passes the result to the console, to standard error and to the file. The file part has only one condition, which is that `sink.file` is open. If it is, the message goes out with `fputs` and is flushed. Nothing in `Sink` records how much has been written, so the size of `errors.log` depends only on how long the program runs and how often something complains.

That undercuts the reason for cutting lines at all. `Log.h` says a value from a damaged file must not be able to fill the log, and `kMaxLogLine` enforces this for one message at 1024 bytes. A fault reported on every frame, or once for every element of a broken file, gets around that bound through repetition. Each message is small, but their sum has no limit.

The simplest remedy is to stop writing at a limit, but that keeps the wrong half of the story. The beginning of a log usually names the first fault, while the end tells what happened just before the program closed or panicked. `CutLogLine` already keeps the start and the end of a line for a similar reason, so I want the same shape for the whole file: an ordinary beginning, a count of what is missing, and the latest messages.

I also consider collapsing identical consecutive messages. That would help with one fault that repeats word for word, but two alternating messages or a changing number in the text would defeat it. It would also change what the file contains in short runs, where nothing is wrong today. A byte limit holds whatever the messages say, and it leaves a log below the limit exactly as it is.

Another way is to shorten the file on disk each time it grows too long and write a fresh tail into it. That keeps the tail safe even in a crash, but it is a poor fit for append mode. `SetLogAppend` exists for a run that must leave another process's log as it is, and truncating a file that two processes may share could destroy lines that belong to the other one. I prefer never to take back bytes that are already in the file.

So the latest messages wait in memory once the file is full. `Sink` gets a byte counter, a `full` flag, a deque of held messages and a count of those dropped from it. With `kHeldMessages` at 64 and each message at most 1024 bytes after cutting, the held text stays within 64 KiB. The limit for the file, `kMaxLogFile`, is 8 MiB, which I expect to be far more than a healthy run writes.

The cost of this choice is a death that is neither a normal exit nor a panic, such as a segmentation fault. In that case the held messages are lost, although the file still says that it is full, and standard error has received everything if echo is on. Below the limit nothing changes here, because each message is still flushed at once. I accept the loss in exchange for a bounded file that is never rewritten.

The held messages need a way out at three moments. `CloseLogFile` writes them just before `fclose`. A destructor on `Sink` writes them at normal exit, because a program may well end without closing the log. That destructor leaves the file open, as happens today, so it does nothing beyond the held messages. `std::abort` runs no destructors, so `Panic` has to take care of them itself.

`Panic` currently sends its report through `KilnMsg`, which would put it among the held messages of a full log just before the process aborts. The report would then never reach the file. I therefore move the common body into an internal `Deliver` with a `last` argument. `KilnMsg` keeps its signature and its null check and passes false, while `Panic` passes true. A last message first releases what is held and is then written whatever the limit says, so the report follows the messages that led up to it.

Take 100000 messages of 100 bytes each, in a run that then closes the log. Under the present lines the file ends up with 10000000 bytes. Under the new ones 83886 messages fit, which is 8388600 of the 8388608 bytes, and the next one finds only 8 bytes left. The full notice is written at that point, and the remaining 16114 messages pass through the deque. On closing, the file gets "[... 16050 messages left out ...]" and then the last 64 messages.

The exact boundary is easier to see with messages of 1024 bytes, the longest that `CutLogLine` leaves unchanged. Exactly 8192 of them fill the limit, and all 8192 are written, because the comparison refuses a message only when it is larger than the remaining room. Message 8193 sets `full`. If the log closes right then, that single message follows the notice with no count, since `leftOut` is still zero. Today all 8193 messages are simply written one after another.

Once `full` is set it stays set until the file is opened again, even if a later, shorter message would still fit. Otherwise a short message could slip into the file ahead of a longer one that is waiting in memory, and the order would be wrong. The two notices are not counted against the limit, and neither are the held messages or the panic report. The file can therefore exceed 8 MiB by a small, bounded amount.

The counter and the flag are reset in `OpenLogFile`, next to the choice of mode. A log reopened after `CloseLogFile` thus gets a full allowance again, which suits a program such as `SaveFuzz` that calls `CloseLogFile`. In append mode the bytes already in the file are not counted, because a run should not be silenced by what another process wrote earlier. When no file could be opened, `Deliver` never reaches the storing step, so nothing is held without a place to write it. The console and standard error still come before the file, under the same lock.

A test should turn echo off, write 8192 messages of 1024 bytes and check that the file holds all of them and no notice. It should then add 65 numbered messages, close the log, and expect the full notice, a count of 1 and messages 2 to 65 in order. Another message after that should start a fresh file without either notice. A death test, with the log filled first, should find the panic report as the last line of the file, after the held messages. The comment in `Log.h` about flushing after every line deserves a later word about the limit, but no declaration there has to change.

@@ -3,7 +3,9 @@
  * KilnMsg shortens an overlong line, then sends it to the console sink when one is set and console
  * logging is on, to standard error when echo is on, and to errors.log. The file opens only at the
  * first message after startup or after CloseLogFile. So the append mode and fallback folder must
- * be set before that message. Panic writes a tagged report this way and then aborts.
+ * be set before that message. One opening of the file takes kMaxLogFile bytes of messages. After
+ * that the latest ones wait in memory and are written when the file closes, at normal exit or by
+ * Panic, which writes a tagged report after them and then aborts.
  */
 #include "kiln/core/Log.h"
 
@@ -11,13 +13,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace Kiln {
 
 namespace {
 
+// One opening of errors.log takes this many bytes of messages, so that an error repeated every
+// frame cannot fill the disk. The notes, the held messages and a panic report may go beyond it.
+constexpr size_t kMaxLogFile = 8 * 1024 * 1024;
+// How many of the latest messages are kept in memory once the file is full.
+constexpr size_t kHeldMessages = 64;
+
 struct Sink {
+    ~Sink();
+
     std::mutex lock;
     FILE* file = nullptr;
     bool opened = false; // the first message of a run truncates the file, later ones append
@@ -26,6 +37,11 @@
     bool echo = true;
     bool append = false;         // the first message appends instead of truncating
     NarrowString fallbackFolder; // where the file goes when the working directory refuses it
+
+    size_t written = 0;            // bytes of messages put in the file since it was opened
+    bool full = false;             // the file takes no more messages, they go to `held`
+    std::deque<NarrowString> held; // the latest messages that the full file did not take
+    size_t leftOut = 0;            // older messages dropped from `held`
 };
 
 // A function-local static, built on first use, so logging works even before any setter has run.
@@ -37,6 +53,9 @@
 // Opens "errors.log" in the working directory, else in the fallback folder, saying once on
 // standard error where the log went and why.
 void OpenLogFile(Sink& sink) {
+    // The limit counts from here, so what an appended file already contains does not use it up.
+    sink.written = 0;
+    sink.full = false;
     // The mode is read at each open, so a reopen after CloseLogFile truncates again unless append
     // was set.
     const char* mode = sink.append ? "ab" : "wb";
@@ -60,6 +79,82 @@
     std::fputs(note.c_str(), stderr);
 }
 
+// Flushes each time, so that a crash right after a message does not lose it.
+void WriteToFile(Sink& sink, const NarrowString& text) {
+    std::fputs(text.c_str(), sink.file);
+    std::fflush(sink.file);
+}
+
+// Writes how many messages the full file lost for good, then the latest ones. Messages are held
+// only while the file is open, so with no file there is nothing to do.
+void WriteHeldMessages(Sink& sink) {
+    if (sink.held.empty()) {
+        return;
+    }
+    NarrowString text;
+    if (sink.leftOut > 0) {
+        text += "[... " + std::to_string(sink.leftOut) + " messages left out ...]\n";
+    }
+    for (const NarrowString& message : sink.held) {
+        text += message;
+    }
+    WriteToFile(sink, text);
+    sink.held.clear();
+    sink.leftOut = 0;
+}
+
+// A normal exit without CloseLogFile still leaves the latest messages in the file.
+Sink::~Sink() {
+    WriteHeldMessages(*this);
+}
+
+// Puts a message in the open file, or holds it in memory once the file is full. The last message
+// of a process is always written, after the held ones.
+void StoreMessage(Sink& sink, const NarrowString& message, bool last) {
+    if (last) {
+        WriteHeldMessages(sink);
+        WriteToFile(sink, message);
+        return;
+    }
+    // `full` stays set even if a later message would fit, so that the messages keep their order.
+    if (!sink.full && message.size() > kMaxLogFile - sink.written) {
+        sink.full = true;
+        WriteToFile(sink, "[... errors.log is full, the latest messages follow when it closes ...]\n");
+    }
+    if (!sink.full) {
+        WriteToFile(sink, message);
+        sink.written += message.size();
+        return;
+    }
+    sink.held.push_back(message);
+    if (sink.held.size() > kHeldMessages) {
+        sink.held.pop_front();
+        ++sink.leftOut;
+    }
+}
+
+// Sends a line to the console, standard error and the file. `last` marks the report of a process
+// that is about to abort.
+void Deliver(const char* line, bool last) {
+    // The line is cut before the lock is taken, so long lines do not hold up other threads.
+    const NarrowString kept = CutLogLine(line);
+    Sink& sink = TheSink();
+    std::lock_guard guard(sink.lock);
+    if (sink.console && sink.consoleLogging) {
+        sink.console->AppendLine(kept);
+    }
+    if (sink.echo) {
+        std::fputs(kept.c_str(), stderr);
+    }
+    if (!sink.opened) {
+        sink.opened = true;
+        OpenLogFile(sink);
+    }
+    if (sink.file) {
+        StoreMessage(sink, kept, last);
+    }
+}
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
@@ -125,6 +220,7 @@
     Sink& sink = TheSink();
     std::lock_guard guard(sink.lock);
     if (sink.file) {
+        WriteHeldMessages(sink);
         std::fclose(sink.file);
     }
     sink.file = nullptr;
@@ -158,7 +254,8 @@
 }
 
 void Panic(const char* file, int line, const NarrowString& message) {
-    KilnMsg(FormatReport("PANIC", nullptr, file, line, message).c_str());
+    // Abort runs no destructors, so the held messages have to go out together with the report.
+    Deliver(FormatReport("PANIC", nullptr, file, line, message).c_str(), true);
     std::abort();
 }
 
@@ -168,22 +265,5 @@
     if (!line) {
         return;
     }
-    // The line is cut before the lock is taken, so long lines do not hold up other threads.
-    const Kiln::NarrowString kept = Kiln::CutLogLine(line);
-    Kiln::Sink& sink = Kiln::TheSink();
-    std::lock_guard guard(sink.lock);
-    if (sink.console && sink.consoleLogging) {
-        sink.console->AppendLine(kept);
-    }
-    if (sink.echo) {
-        std::fputs(kept.c_str(), stderr);
-    }
-    if (!sink.opened) {
-        sink.opened = true;
-        Kiln::OpenLogFile(sink);
-    }
-    if (sink.file) {
-        std::fputs(kept.c_str(), sink.file);
-        std::fflush(sink.file);
-    }
-}
+    Kiln::Deliver(line, false);
+}
